Some checks in the settings store tests can pass although a save did the wrong thing. A refused save to an oversized file is judged only by the file's size. Repeated saves write a value the file already has, so a later save that writes nothing goes unnoticed. Saving up to the bound is tried only for the engine's settings, and the result is always reopened as those. Make these checks notice a file that was altered or replaced, a save that wrote nothing, and suite settings their own reader would refuse. Keep the existing checks.

These tests exist to say what a save leaves in the settings file, and in three places the evidence they collect is weaker than the claim. None of this means that `saveSettings()` is wrong today. The fault is in the tests' own logic: a faulty save could go through them and the run would still be green.

The first place is the refused save of an oversized file. After `saveSettings()` returns false, the test compares the reason and then `QFileInfo(file).size()` with `size`, and that is the whole check on the file. Suppose the row's size is 3221225472 and a faulty save overwrites the first bytes in place before it reports the refusal. The size is still 3221225472, so the present comparison passes, although the `[NetworkLink]` text at the start of the file is gone.

Comparing the whole content before and after is not attractive here, because the files are sparse and can be gigabytes long. I record a small description instead: the inode, the mode, the size and the first 64 bytes. The text that the test writes fits into those 64 bytes, so any change to it shows. The inode covers the other way a save can go wrong, namely by putting a new file in place of the old one. In the example above, the entry for the first bytes differs and the comparison fails.

I return that description as a `QStringList` rather than as a struct. `QCOMPARE` already handles string lists in this file, and on a mismatch it reports the element that differs. A struct would need its own comparison operator, and it would print nothing useful without more code. When the file cannot be read, the list is empty, and the test verifies that the list taken at the start is not empty. Two failed reads therefore cannot count as a match. I build the string from a pointer and a length, because the bytes after the text are NUL and must not cut it short.

I make the comparison twice, once after the refused save and once after `store.reset()`. A `QSettings` object writes pending changes when it is destroyed, and this store has a pending change for `NetworkLink/BroadcastAddress`. The interface says that a store kept off its path holds its values in memory, so its destruction must leave the file alone as well. The existing size comparison stays where it is.

The second place is the save that ends exactly at the bound. The only row for it is the engine's, and the file is then reopened with `openEngineSettings()` whatever `suite` says. Adding a suite row alone would not be enough, because the suite's file would still be judged by the engine's opener. If the suite's reader refused a file of exactly `kSettingsBound` bytes, such a row would pass, although the next start of the suite could not use its settings.

So I add the row, and I choose the opener by `suite`, as the test already does for the first store. For the new row the file starts 4 bytes below `kSettingsBound`, the save appends `w=1` and a newline, and the suite's own opener has to accept the result. I also check that the reopened store is not kept off its path and that `A/w` reads as 1, which shows that the values were really taken from the file. The present line dereferences the returned pointer without looking at it, so I verify the pointer first.

The third place is the loop that saves twice. The first pass expects `new` in the file, and at its end the loop sets `Changed/Value` to `new` again. The second save then has the same value to write as the file already holds. If that second `saveSettings()` returned true and wrote nothing, the second pass would still find `new` and succeed. I give each save its own value instead: `new`, `newer` and `newest`. In the second pass the file must then hold `newer`, and a save that did nothing leaves `new` there, which fails.

Before every save after the first, I also read the file and expect the previous value. This shows that it is the save that puts the value into the file, and not `setValue()` or the event loop. The first value is not set again inside the loop. The store has held it since before the other program wrote to the file, and that order is what makes the first pass a test of merging. After each save I also ask the store for its value, so that a merge which brought an older value back into the store would be noticed.

There is a subtlety in how the loop reads the file. It uses `QSettings`, which as far as I know keeps parsed files in a cache within the process and reads a file again only when its size or its modification time differs. The starting text has `old`, which is as long as `new`, so the first save probably leaves the size unchanged. If it also falls within the same tick of the file system's clock, the test could read the cached `old` and fail for no good reason. Starting from `before` and using values of different lengths makes the size change with each save.

I considered reading the raw bytes in the loop to avoid the cache altogether. That would tie this test to the order of sections and keys that the INI writer chooses, which is not its subject. Different lengths solve the problem and keep the checks in terms of keys and values.

All the new expectations follow from what the interface promises: a refused save writes nothing, the suite's settings are kept as the engine's are, and `saveSettings()` is what writes the values back. I deliberately do not compare inode or mode after a successful save, since a save may well replace the file. I also leave the folder's other entries alone, because whether a lock file may stay there would still have to be checked.

@@ -38,6 +38,25 @@
     {
         return QDir(m_temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                            | QDir::NoDotAndDotDot);
+    }
+
+    // What a save that writes nothing leaves as it was: which file is at the path (one put in its
+    // place has another inode), its mode, its size and its first bytes, as a file of gigabytes is
+    // not read whole. Empty when the file cannot be read.
+    static QStringList stateOf(const QString &file)
+    {
+        struct stat status;
+        QFile opened(file);
+        if (::stat(QFile::encodeName(file).constData(), &status) != 0
+            || !opened.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray start = opened.read(64);
+        return {
+            QStringLiteral("inode %1").arg(quint64(status.st_ino)),
+            QStringLiteral("mode %1").arg(uint(status.st_mode), 0, 8),
+            QStringLiteral("%1 bytes").arg(qint64(status.st_size)),
+            QString::fromLatin1(start.constData(), start.size()),
+        };
     }
 
 private slots:
@@ -83,6 +102,8 @@
         QVERIFY(TestPacks::writeRaw(file, "[NetworkLink]\nBroadcastAddress=127.0.0.1\n"));
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0600), 0);
         QCOMPARE(::truncate(QFile::encodeName(file).constData(), off_t(size)), 0);
+        const QStringList before = stateOf(file);
+        QVERIFY(!before.isEmpty());
 
         std::unique_ptr<QSettings> store = suite ? openSuiteSettings(file)
                                                  : openEngineSettings(file);
@@ -103,7 +124,10 @@
         QVERIFY(!saveSettings(*store, &reason));
         QCOMPARE(reason, settingsFileProblem(*store));
         QCOMPARE(QFileInfo(file).size(), size);
+        QCOMPARE(stateOf(file), before);
         store.reset();
+        // Nor does the store write its unsaved value there as it goes.
+        QCOMPARE(stateOf(file), before);
         QCOMPARE(leftInTemporary(), QStringList());
     }
 
@@ -119,6 +143,7 @@
         QTest::newRow("engine settings at the bound, grown") << false << kSettingsBound << false;
         QTest::newRow("suite settings at the bound, grown") << true << kSettingsBound << false;
         QTest::newRow("engine settings grown to the bound") << false << kSettingsBound - 4 << true;
+        QTest::newRow("suite settings grown to the bound") << true << kSettingsBound - 4 << true;
     }
     void saveIsBoundAsTheReadIs()
     {
@@ -144,7 +169,13 @@
         if (saved) {
             QCOMPARE(reason, QString());
             QCOMPARE(written.readAll(), bytes + "w=1\n");
-            QCOMPARE(settingsFileProblem(*openEngineSettings(file)), QString());
+            // The next read is the one of the settings that were saved, the engine's or the suite's.
+            const std::unique_ptr<QSettings> next = suite ? openSuiteSettings(file)
+                                                          : openEngineSettings(file);
+            QVERIFY(next);
+            QCOMPARE(settingsFileProblem(*next), QString());
+            QVERIFY(!isKeptOffItsPath(*next));
+            QCOMPARE(next->value(QStringLiteral("A/w")).toInt(), 1);
         } else {
             QCOMPARE(reason,
                      QStringLiteral("%1 would be %2 bytes long, larger than the %3 bytes a file "
@@ -164,7 +195,9 @@
     void noCopyOfTheSettingsIsLeftInTheTemporaryFolder()
     {
         const QString file = path("settings/BRISKTAP.conf");
-        QVERIFY(TestPacks::writeRaw(file, "[Kept]\nValue=1\n[Changed]\nValue=old\n"));
+        // The values that follow one another in "Changed" differ in length: QSettings may take a
+        // file of the same size and time for the one it has read already.
+        QVERIFY(TestPacks::writeRaw(file, "[Kept]\nValue=1\n[Changed]\nValue=before\n"));
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0600), 0);
 
         std::unique_ptr<QSettings> store = openEngineSettings(file);
@@ -184,17 +217,29 @@
             QSettings other(file, QSettings::IniFormat);
             other.setValue(QStringLiteral("Other/Value"), QStringLiteral("theirs"));
         }
-        for (int save = 0; save < 2; ++save) {
+        // Each save has a value of its own to write, so that one that writes nothing is noticed.
+        // The store has held the first since before the other program wrote the file.
+        const QStringList values = { QStringLiteral("new"), QStringLiteral("newer"),
+                                     QStringLiteral("newest") };
+        for (int save = 0; save < values.size(); ++save) {
+            if (save > 0) {
+                store->setValue(QStringLiteral("Changed/Value"), values.at(save));
+                QCoreApplication::processEvents();
+                QCOMPARE(leftInTemporary(), QStringList());
+                // Until it is saved, the file holds the value of the save before.
+                QSettings unsaved(file, QSettings::IniFormat);
+                QCOMPARE(unsaved.value(QStringLiteral("Changed/Value")).toString(),
+                         values.at(save - 1));
+            }
             QString reason;
             QVERIFY2(saveSettings(*store, &reason), qPrintable(reason));
             QCOMPARE(leftInTemporary(), QStringList());
             QSettings saved(file, QSettings::IniFormat);
             QCOMPARE(saved.value(QStringLiteral("Kept/Value")).toString(), QStringLiteral("1"));
-            QCOMPARE(saved.value(QStringLiteral("Changed/Value")).toString(),
-                     QStringLiteral("new"));
+            QCOMPARE(saved.value(QStringLiteral("Changed/Value")).toString(), values.at(save));
             QCOMPARE(saved.value(QStringLiteral("Other/Value")).toString(),
                      QStringLiteral("theirs"));
-            store->setValue(QStringLiteral("Changed/Value"), QStringLiteral("new"));
+            QCOMPARE(store->value(QStringLiteral("Changed/Value")).toString(), values.at(save));
         }
         QCOMPARE(store->value(QStringLiteral("Other/Value")).toString(), QStringLiteral("theirs"));
         store.reset();
